The mapping tests place schematic instances only through the placement table, and they remap only nets kept as records. `build_instance_mapping` also accepts positions for instances inside sub-circuits, and an extraction may hold its nets in compact form instead. Neither input is exercised here, so a regression in either would go unnoticed. Please cover sub-circuit children under the position rule: the distance limit, schematic order, precedence of the table, name and component matching, and array members. Also cover remapping compact nets, including a name collision, and one run from mapping through remap in both net forms.

The fixture's `map()` calls `lvs::build_instance_mapping` with three arguments: the schematic, the layout and `placements`. The function has a fourth, optional argument, `nested_placement`, which places instances inside sub-circuits that the table lacks, under names such as "sub~child". Because `map()` never passes it, no test that goes through the fixture can reach that path. The documented promise is that such children pair exactly as the top's own instances do, and that promise is what I want pinned down.

The second gap is on the remap side. `RemapKeepsNetEndRowsOnTheirInstances` compares rows against `r.netlist.nets[n]`, so it relies on nets kept as records. An extraction may instead leave `netlist.nets` empty and hold `net_rows` plus `net_ports`, ids into `port_names`. In that form a row is the only link from a net end to its instance, so a stale row silently changes the netlist, whereas a record would still carry the name.

For the placements I extend `Sides` rather than build the arguments by hand in each test. It gets a second table, `nested`, and a `nested_instance` method that adds the instance to the schematic without a table position and stores the position in `nested`. `map()` keeps the three-argument call when `nested` is empty, so the tests that never fill it still exercise the default argument. Otherwise it passes a lookup that returns `std::nullopt` for a name it does not hold.

An alternative is a separate fixture for sub-circuit cases. That would duplicate the layout bookkeeping, and it could not easily mix top instances and children in one schematic. The mixture matters, because the greedy order runs over the whole schematic, and a child that took its turn in a separate pass would give different pairs.

The distance limit is the first thing to share. `PositionRuleLimitIsInclusive` already loops over offsets with an expected outcome, so each offset also runs with a child "sub~r" at the origin in place of u1. At (1.0, 0.0) the distance is exactly 1.0 and the result must be `{"ring_7", "sub~r"}`. At (1.0, 0.1) the distance is about 1.005 and the result must be empty. With the present three-argument call "sub~r" would have no position, so no offset in that loop could ever pair it.

These cases also contain u0, a placed `gc` instance for which the layout has no counterpart. The array tests say that the mapping stops early when no schematic instance is placed. How that check treats an instance placed only by the nested lookup is something I would still have to check, and it is not what these cases are about. With u0 in the table, the cases do not depend on the answer, and u0 cannot take a layout instance of another component.

Schematic order gets one small case. "sub~r" at 0.0 is added before u1 at 0.2, and the single layout ring r lies at 0.1, equally near to both. The child comes first, so the expected mapping is `{"r", "sub~r"}`. An implementation that served all table placements before the nested ones would give r to u1 and fail.

A new test covers how the two sources relate. If u1 is at 0.0 in the table and at 10.0 in the nested lookup, the table must win, because the lookup is meant only for what the table lacks. So the layout ring at 0.5 pairs, and the one exactly at 10.0 does not. The same test checks that a child needs an equal component, that a child whose name the layout already uses leaves its neighbour alone, and that a child unknown to both sources stays unpaired.

The randomised comparison with `reference_position_rule` is the strongest check available, so children belong in it too. Every third schematic member becomes a child, which makes 20 of the 60 in each round, and its name starts with "sub~s" instead of "s". The direct search needs no change, since it only sees names, components and coordinates. The comment about names s0..s59 would become false, so I reword it; what matters is that no schematic name begins with "l".

Arrays need one case as well. In `PlacedArrayMembersPairByPositionFirst`, the placed member takes "lone" and the leftover index set {1.0} no longer equals b's {0.0, 1.0}. The same layout with "sub~arr<0.0>" placed by the lookup must give `{"lone", "sub~arr<0.0>"}` and nothing else. If the position were ignored, the array rule would see two equal index sets and pair b with the array instead, so the case separates the two outcomes clearly.

For the nets I add two helpers. `make_nets_compact` converts records into rows and port name ids, so a test can still state its nets legibly. `net_ends` lists every end as an instance and a port through `NetEnds`, which reads either form. Comparing those lists tests what later stages actually read, and it leaves the remap free to choose how it stores the result.

The collision case uses the same table as the record test: u1, x and y, with x renamed to u1. Before the remap the compact rows are 2, 1, 0, 2 and the port ids are 0, 1, 0, 1 for o1 and o2. Afterwards y sits in row 1 of a table with two rows, so an unchanged row 2 would point past the end and its name would read as empty. The ends must therefore read y,o1, then u1,o2, then u1,o1, then y,o2. I also call `expand_nets` and compare the resulting records, because a correct row must survive that conversion too.

Finally, one test runs the two steps together, once per net form. A top ring and a child mmi are paired by position, the mapping is applied, and the net ends must then carry "u1" and "sub~m" while "wg" keeps its name. The origin found under "sub~m" must be the layout's 10.5, not the schematic's 10.0, because the remap renames rows and does not move instances. A second call to `map()` must return nothing, since the layout now names both schematic instances.

Nothing existing is loosened: the present expectations stay, and the new ones rest on the documented behaviour of the mapping and of the net forms. The only new include is `<algorithm>`, for the `std::find` over the port names. That search is linear, which is harmless with two names, and it keeps the ids in first-seen order, so the expected ids can be read directly from the nets.

@@ -1,6 +1,7 @@
 // Instance mapping (placement and array rules) and the extraction remap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -23,6 +24,8 @@
 struct Sides {
   ExtractedNetlist schematic;
   lvs::PositionTable placements;
+  // What the nested lookup knows: positions of sub-circuit children ("sub~child").
+  lvs::PositionTable nested;
   ExtractionResult layout;
 
   // The instance always enters the schematic netlist. Only when placed does its position go into
@@ -31,6 +34,12 @@
   void schematic_instance(const Placed& p, bool placed = true) {
     schematic.instances[p.name] = p.component;
     if (placed) placements[p.name] = {p.x, p.y};
+  }
+  // The instance enters the schematic netlist without an entry in the PositionTable. Only the
+  // nested lookup gives its position.
+  void nested_instance(const Placed& p) {
+    schematic_instance(p, false);
+    nested[p.name] = {p.x, p.y};
   }
   void layout_instance(const Placed& p) {
     // insert_or_assign keeps an existing name at its index and only replaces its component. The
@@ -45,7 +54,15 @@
   }
   // The mapping is keyed by layout name and valued by schematic name, e.g. {"r", "u2"} below.
   lvs::InstanceMapping map() const {
-    return lvs::build_instance_mapping(schematic, layout, placements);
+    // Without nested positions the lookup is left out, as a caller without sub-circuits does.
+    if (nested.empty()) return lvs::build_instance_mapping(schematic, layout, placements);
+    return lvs::build_instance_mapping(
+        schematic, layout, placements,
+        [this](std::string_view name) -> std::optional<std::pair<double, double>> {
+          const auto it = nested.find(std::string(name));
+          if (it == nested.end()) return std::nullopt;
+          return it->second;
+        });
   }
 };
 
@@ -86,6 +103,31 @@
   return out;
 }
 
+// Turns nets kept as records into compact ones: an instance row and a port name id per net end,
+// and no records. Port names get their ids in first-seen order.
+void make_nets_compact(ExtractionResult& r) {
+  r.net_rows.clear();
+  auto add_end = [&r](const pl_netlist::InstancePort& end) {
+    r.net_rows.push_back(static_cast<uint32_t>(r.netlist.instances.row_of(end.instance)));
+    const auto it = std::find(r.port_names.begin(), r.port_names.end(), end.port);
+    r.net_ports.push_back(static_cast<uint32_t>(it - r.port_names.begin()));
+    if (it == r.port_names.end()) r.port_names.push_back(end.port);
+  };
+  for (const auto& net : r.netlist.nets) {
+    add_end(net.p1);
+    add_end(net.p2);
+  }
+  r.netlist.nets.clear();
+}
+
+// Instance and port of every net end in net order, read the same way from either net form.
+std::vector<pl_netlist::InstancePort> net_ends(const ExtractionResult& r) {
+  const tessik_core::netlist::types::NetEnds ends(r);
+  std::vector<pl_netlist::InstancePort> out;
+  for (size_t end = 0; end < ends.size(); ++end) out.push_back(ends.instance_port(end));
+  return out;
+}
+
 }  // namespace
 
 // The expected cases show the rules. The name must end in "<A.B>", with A and B non-empty runs of
@@ -134,6 +176,16 @@
     if (paired) {
       EXPECT_EQ(m.at("ring_7"), "u1");
     }
+
+    // A sub-circuit's child at the origin meets the same limit. u0 is a placed top instance that
+    // has no counterpart in the layout.
+    Sides n;
+    n.schematic_instance({"u0", "gc", 0.0, 0.0});
+    n.nested_instance({"sub~r", "ring", 0.0, 0.0});
+    n.layout_instance({"ring_7", "ring", x, y});
+    const auto want =
+        paired ? lvs::InstanceMapping{{"ring_7", "sub~r"}} : lvs::InstanceMapping{};
+    EXPECT_EQ(n.map(), want) << x << "," << y;
   }
 }
 
@@ -159,6 +211,14 @@
     s.layout_instance({"l2", "ring", -0.6, 0.0});
     s.layout_instance({"l1", "ring", 0.5, 0.0});
     EXPECT_EQ(s.map(), (lvs::InstanceMapping{{"l1", "u1"}}));
+  }
+  {
+    // A sub-circuit's child takes its turn in schematic order, beside the top's own instances.
+    Sides s;
+    s.nested_instance({"sub~r", "ring", 0.0, 0.0});
+    s.schematic_instance({"u1", "ring", 0.2, 0.0});
+    s.layout_instance({"r", "ring", 0.1, 0.0});
+    EXPECT_EQ(s.map(), (lvs::InstanceMapping{{"r", "sub~r"}}));
   }
   {
     // Equally near: the earliest in layout order.
@@ -188,6 +248,40 @@
   EXPECT_TRUE(s.map().empty());
 }
 
+TEST(LvsMapping, NestedPlacementFillsInForThePositionTable) {
+  {
+    // Both sources place u1. The table's position counts, so b, exactly at the nested one, stays
+    // unpaired.
+    Sides s;
+    s.schematic_instance({"u1", "ring", 0.0, 0.0});
+    s.nested["u1"] = {10.0, 0.0};
+    s.layout_instance({"b", "ring", 10.0, 0.0});
+    s.layout_instance({"a", "ring", 0.5, 0.0});
+    EXPECT_EQ(s.map(), (lvs::InstanceMapping{{"a", "u1"}}));
+  }
+  {
+    // Children obey the rules for names and components too.
+    Sides s;
+    s.schematic_instance({"u0", "gc", 0.0, 0.0});
+    s.nested_instance({"sub~m", "mmi", 10.0, 0.0});
+    s.nested_instance({"sub~r", "ring", 20.0, 0.0});
+    s.layout_instance({"x", "ring", 10.0, 0.0});      // other component than sub~m
+    s.layout_instance({"sub~r", "ring", 50.0, 0.0});  // same name: never mapped
+    s.layout_instance({"y", "ring", 20.0, 0.0});      // sub~r is in the layout: nobody wants y
+    EXPECT_TRUE(s.map().empty());
+  }
+  {
+    // Neither source places sub~b, so q is left over although it lies where p does.
+    Sides s;
+    s.schematic_instance({"u0", "gc", 0.0, 0.0});
+    s.schematic_instance({"sub~b", "ring"}, false);
+    s.nested_instance({"sub~a", "ring", 0.0, 0.0});
+    s.layout_instance({"p", "ring", 0.0, 0.0});
+    s.layout_instance({"q", "ring", 0.0, 0.0});
+    EXPECT_EQ(s.map(), (lvs::InstanceMapping{{"p", "sub~a"}}));
+  }
+}
+
 TEST(LvsMapping, PositionRuleAgreesWithDirectSearch) {
   // Dense, clustered and coincident points around cell edges, several
   // components; the grid search must give exactly the direct search's result.
@@ -204,10 +298,16 @@
     std::vector<Placed> lay;
     Sides s;
     for (int i = 0; i < 60; ++i) {
-      // Names s0..s59 and l0..l59 never collide, so every instance on both sides is a candidate.
-      Placed p{"s" + std::to_string(i), components[comp(rng)], coarse(rng) * 0.5 + fine(rng) * 0.25,
-               coarse(rng) * 0.5 - fine(rng) * 0.25};
-      s.schematic_instance(p);
+      // Every third member is a sub-circuit's child, placed by the nested lookup alone. No
+      // schematic name starts with "l", so every instance on both sides is a candidate.
+      const bool child = i % 3 == 0;
+      Placed p{(child ? "sub~s" : "s") + std::to_string(i), components[comp(rng)],
+               coarse(rng) * 0.5 + fine(rng) * 0.25, coarse(rng) * 0.5 - fine(rng) * 0.25};
+      if (child) {
+        s.nested_instance(p);
+      } else {
+        s.schematic_instance(p);
+      }
       sch.push_back(p);
     }
     for (int i = 0; i < 60; ++i) {
@@ -298,6 +398,17 @@
   // arr<0.0> pairs with "lone" by position; arr<1.0> alone has index set
   // {1.0}, unlike b's {0.0, 1.0}.
   EXPECT_EQ(s.map(), (lvs::InstanceMapping{{"lone", "arr<0.0>"}}));
+
+  // The same for an array inside a sub-circuit, whose one placed member only the nested lookup
+  // knows.
+  Sides n;
+  n.schematic_instance({"u0", "ring", 0.0, 0.0});
+  n.nested_instance({"sub~arr<0.0>", "pad", 0.0, 0.0});
+  n.schematic_instance({"sub~arr<1.0>", "pad"}, false);
+  n.layout_instance({"b<0.0>", "pad", 50.0, 0.0});
+  n.layout_instance({"b<1.0>", "pad", 60.0, 0.0});
+  n.layout_instance({"lone", "pad", 0.5, 0.0});
+  EXPECT_EQ(n.map(), (lvs::InstanceMapping{{"lone", "sub~arr<0.0>"}}));
 }
 
 TEST(LvsMapping, RemapRewritesEveryName) {
@@ -370,3 +481,46 @@
     EXPECT_EQ(r.netlist.instances.nth(r.net_rows[2 * n + 1])->first, r.netlist.nets[n].p2.instance);
   }
 }
+
+TEST(LvsMapping, RemapCollisionKeepsCompactNetsOnTheirInstances) {
+  ExtractionResult r;
+  r.netlist.instances = {{"u1", "old"}, {"x", "ring"}, {"y", "mmi"}};
+  r.netlist.nets = {{{"y", "o1"}, {"x", "o2"}}, {{"u1", "o1"}, {"y", "o2"}}};
+  make_nets_compact(r);
+  ASSERT_TRUE(r.compact_nets());
+  ASSERT_EQ(r.net_rows, (std::vector<uint32_t>{2, 1, 0, 2}));
+  ASSERT_EQ(r.net_ports, (std::vector<uint32_t>{0, 1, 0, 1}));
+  // Compact ends have no name of their own: a stale row would name another instance or none.
+  lvs::remap_extraction(r, {{"x", "u1"}});
+  EXPECT_EQ(net_ends(r), (std::vector<pl_netlist::InstancePort>{
+                             {"y", "o1"}, {"u1", "o2"}, {"u1", "o1"}, {"y", "o2"}}));
+  // Spelled out as records, the nets carry the new names too.
+  r.expand_nets();
+  EXPECT_EQ(r.netlist.nets, (std::vector<pl_netlist::Net>{{{"y", "o1"}, {"u1", "o2"}},
+                                                          {{"u1", "o1"}, {"y", "o2"}}}));
+}
+
+TEST(LvsMapping, MappedLayoutTakesTheSchematicNames) {
+  // Mapping and remap in sequence, with the nets as records and in compact form.
+  for (const bool compact : {false, true}) {
+    Sides s;
+    s.schematic_instance({"u1", "ring", 0.0, 0.0});
+    s.nested_instance({"sub~m", "mmi", 10.0, 0.0});
+    s.layout_instance({"wg", "straight", 5.0, 0.0});
+    s.layout_instance({"mmi_3", "mmi", 10.5, 0.0});
+    s.layout_instance({"ring_7", "ring", 0.0, 0.5});
+    s.layout.netlist.nets = {{{"ring_7", "o1"}, {"wg", "o1"}}, {{"wg", "o2"}, {"mmi_3", "o1"}}};
+    if (compact) make_nets_compact(s.layout);
+
+    const auto m = s.map();
+    EXPECT_EQ(m, (lvs::InstanceMapping{{"ring_7", "u1"}, {"mmi_3", "sub~m"}})) << compact;
+    lvs::remap_extraction(s.layout, m);
+    EXPECT_EQ(net_ends(s.layout), (std::vector<pl_netlist::InstancePort>{
+                                      {"u1", "o1"}, {"wg", "o1"}, {"wg", "o2"}, {"sub~m", "o1"}}))
+        << compact;
+    // The origin stays the layout's own; only the name it is found by changes.
+    EXPECT_EQ(s.layout.instance_origin("sub~m"), (std::pair{10.5, 0.0})) << compact;
+    // Both schematic names are in the layout now, so nothing is left to pair.
+    EXPECT_TRUE(s.map().empty()) << compact;
+  }
+}
